The setters take a flag that keeps a change out of user.cfg for now, but the tests hardly cover it. One text change checks that the file stays as it was. Nothing checks that the held-back value is still in force and marked as changed, that it goes out with the next write, or that it is lost when no write follows. Please cover this for the text, int and float setters and for both setters of a reference, including the wait until the store is ready and the virtual key lines. Callers rely on this behaviour, so a regression should fail a test.

The flag is suppressSave, and the present coverage of it is two lines at the end of OnlyARealChangeMarksAndSaves. They call v->setText("2", true) and then compare user.cfg with the text written before, which holds 1.0. That proves the file is left alone, but it proves nothing about the variable.

A broken implementation could slip through that gap. If setText with the flag set simply returned without doing anything, user.cfg would still hold "v" "1.0" and the test would pass. The same is true if the text were stored but the changed flag were not raised. So the first need is to check the variable itself next to the file.

The program describes the flag as keeping the change out of user.cfg "for now". That wording has two consequences worth pinning down. A later write must carry the held value, because the file is built from all variables marked for saving. A store that is replaced before any such write loses the value, because the next store knows only what the file says.

A held-back save is best seen as a difference between two texts: user.cfg as it stands, and the text the store would write at this moment. The store already offers the second one through buildUserCfg. I want a small fixture helper, expectHeldBack, that takes both texts and compares them. The alternative is to repeat the pair of comparisons in each test, which makes it easy to forget one half, as the present test does.

In the helper I compare the built text first and the file last. Building the text should not write anything, and this order means that an accidental write during the build is caught too. The opposite order would miss it.

For the existing test, take v after it was set to 1.0. Under the present lines, setText("2", true) is followed by one check, that the file reads "v" "1.0". Under the new lines I clear the changed flag first, since it is still set from the step to 1.0, and then require the text 2, the raised flag, the old file and a pending text of "v" "2".

One edge case there deserves its own check. Calling setText("2") without the flag while 2 is already held is not a change, because each setter returns at once when the value is the current one. So that call does not release the held save, which could surprise a caller who expects it to act as a flush. I pin this with the same pair of texts and an unraised flag, and then let setText("3") write the file.

The numeric setters need the same treatment, since each has its own flag parameter. In the numeric test, five and f are not marked for saving, so I call setSave(true) on both first. After setInt(6, true) and setFloat(0.5f, true) there must still be no user.cfg. Then setInt(7) writes "f" "0.500000" and "five" "7", which shows that f's held value goes out with a write that five caused.

Stepping through each setter by hand in separate tests would be long and would drift apart, so I prefer a table. Each row holds a name, a captureless lambda that takes the variable, a reference and the flag, and the text expected afterwards. Five rows cover setText, setInt and setFloat of UserVar, and setInt and setString of UserVarRef. I leave markChanged out because it sets no value.

Each row runs twice, once with the flag and once without. The variable's text, the raised flag and the built text must be the same in both runs, and only the file may differ. With setInt(7) and a file that starts as other 5 and v 5, the held run leaves that file as it is and a fresh store reads 5. The other run writes "other" "5" and "v" "7", and a fresh store reads 7. The unsuppressed run matters because a setter that ignored the flag and never saved would otherwise pass. Every row's text differs from 5, so each call is a real change.

A second new test looks at which changes release a held value. With a held at 3, setting plain through the console must not write, because plain is not marked for saving. Setting b must write, and the file must then contain both the 3 and b's 2. Loading again confirms that the 3 has survived.

The store that is not yet ready holds back a save in a related way. In that test, a is set to 3 while ready is false, and the present lines then go straight from setReady(true) to setting 4. So nothing says whether becoming ready writes by itself. setReady only assigns the flag, so the file must still read a 2 and b 2 while the built text already has 3. I check that between the two lines, and I ask for the built text only after the store is ready, because its behaviour before that is not something I want to fix here.

The virtual key lines share the file, so they belong in the pending text as well. After the write that stores 2, I set v to 3 with the flag and expect the file to keep 2 and the built text to carry 3, with both key lines after the blank line. The test then loads a store without a key table, and this is a convenient place to check that v reads 2, since the 3 was never written.

No existing check is lost: the comparison with "v" "1.0" moves into the helper call with the same expected text. All new expectations use the quoting, name order and six-decimal float format that the program's writer already produces. The file's opening comment should also mention how a held-back save is judged, because that explains why some tests compare two texts. Nothing outside the tests has to change, as the setters, buildUserCfg and setSave are already public.

@@ -4,7 +4,8 @@
  * them while it is being installed. Afterwards values are examined through the global store,
  * console commands or references, and saved results through the text of user.cfg. Store and
  * command system are global, so the fixture sets them up and takes them down around each test.
- * Captured log lines let a test demand silence as well as exact messages.
+ * Captured log lines let a test demand silence as well as exact messages. A change whose save is
+ * held back must show in memory and in the text the store would write, but not in user.cfg.
  */
 #include "core/UserVarSystem.h"
 
@@ -95,6 +96,13 @@
     // absence without changing the count.
     UserVar* var(const String& name) { return gUserVarSystem->findOrCreate(name, "", false); }
     bool run(const String& line) { return gCommandSystem->execute(line, false); }
+    // A held-back save is a difference between user.cfg as it stands and the text the store would
+    // write to it now. The file is compared last, so that building the text is seen not to write.
+    void expectHeldBack(const String& inFile, const String& pending)
+    {
+        EXPECT_EQ(gUserVarSystem->buildUserCfg(), pending);
+        EXPECT_EQ(readUserCfg(), inFile);
+    }
 
     LogCapture log;
 };
@@ -266,6 +274,8 @@
     var("a")->setText("3");
     EXPECT_EQ(readUserCfg(), "a 2\nb 2\n");
     gUserVarSystem->setReady(true);
+    // Becoming ready writes nothing by itself; the 3 waits for the next write.
+    expectHeldBack("a 2\nb 2\n", "\"a\" \"3\"\n\"b\" \"2\"\n\n");
     var("a")->setText("4");
     // A write covers every variable marked for saving, so b appears with its loaded 2 although
     // only a was changed.
@@ -288,8 +298,20 @@
     EXPECT_TRUE(v->hasChanged());
     EXPECT_EQ(readUserCfg(), "\"v\" \"1.0\"\n\n");
 
+    v->clearChanged();
     v->setText("2", true); // saving held back
-    EXPECT_EQ(readUserCfg(), "\"v\" \"1.0\"\n\n");
+    // Only the file is spared: the value is in force and counts as changed.
+    EXPECT_EQ(v->getText(), "2");
+    EXPECT_TRUE(v->hasChanged());
+    expectHeldBack("\"v\" \"1.0\"\n\n", "\"v\" \"2\"\n\n");
+
+    // The same text again is no change, so it does not bring the missing save about either.
+    v->clearChanged();
+    v->setText("2");
+    EXPECT_FALSE(v->hasChanged());
+    expectHeldBack("\"v\" \"1.0\"\n\n", "\"v\" \"2\"\n\n");
+    v->setText("3");
+    EXPECT_EQ(readUserCfg(), "\"v\" \"3\"\n\n");
 }
 
 TEST_F(UserVarSystemTest, NumericSettersWriteTextOnlyWhenNeeded)
@@ -314,6 +336,21 @@
     EXPECT_EQ(f->getInt(), -2);
     f->setFloat(1e20f); // beyond int: held at the limit, never undefined
     EXPECT_EQ(f->getInt(), 2147483647);
+
+    // Both setters can hold the save back, which matters only once the variables are saved at all.
+    five->setSave(true);
+    f->setSave(true);
+    five->setInt(6, true);
+    f->setFloat(0.5f, true);
+    EXPECT_TRUE(five->hasChanged());
+    EXPECT_EQ(five->getText(), "6");
+    EXPECT_EQ(f->getText(), "0.500000");
+    EXPECT_FALSE(userCfgExists());
+    five->setInt(6); // already 6: no change, so still no write
+    EXPECT_FALSE(userCfgExists());
+    // The write for five takes the held-back value of f along.
+    five->setInt(7);
+    EXPECT_EQ(readUserCfg(), "\"f\" \"0.500000\"\n\"five\" \"7\"\n\n");
 }
 
 TEST_F(UserVarSystemTest, CommandsOnMissingAndOddVariables)
@@ -371,6 +408,63 @@
     EXPECT_EQ(readUserCfg(), "\"v\" \"two words\"\n\n");
 }
 
+// Holding a save back may make a difference to user.cfg only. Each setter therefore runs once with
+// the save held back and once without, and everything but the file must come out the same.
+TEST_F(UserVarSystemTest, EverySetterCanHoldItsSaveBack)
+{
+    struct Case {
+        const char* what;
+        void (*set)(UserVar& v, UserVarRef& ref, bool suppress);
+        const char* text; // what v holds afterwards; never the 5 it starts with
+    };
+    const Case cases[] = {
+        {"UserVar::setText", [](UserVar& v, UserVarRef&, bool suppress) { v.setText("x y", suppress); }, "x y"},
+        {"UserVar::setInt", [](UserVar& v, UserVarRef&, bool suppress) { v.setInt(7, suppress); }, "7"},
+        {"UserVar::setFloat", [](UserVar& v, UserVarRef&, bool suppress) { v.setFloat(0.5f, suppress); },
+         "0.500000"},
+        {"UserVarRef::setInt", [](UserVar&, UserVarRef& ref, bool suppress) { ref.setInt(8, suppress); }, "8"},
+        {"UserVarRef::setString", [](UserVar&, UserVarRef& ref, bool suppress) { ref.setString("a b", suppress); },
+         "a b"},
+    };
+    writeProgramCfg("default.cfg", "other 1 Save\nv 1 Save\n");
+    const String before = "other 5\nv 5\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const String written = formatString("\"other\" \"5\"\n\"v\" \"%s\"\n\n", c.text);
+        for (bool suppress : {true, false}) {
+            SCOPED_TRACE(suppress ? "held back" : "saved at once");
+            writeUserCfg(before);
+            load();
+            UserVarRef ref;
+            ref.setup("v", "");
+            ref.clearChanged();
+            c.set(*var("v"), ref, suppress);
+            EXPECT_EQ(var("v")->getText(), c.text);
+            EXPECT_TRUE(ref.hasChanged());
+            EXPECT_EQ(gUserVarSystem->buildUserCfg(), written);
+            EXPECT_EQ(readUserCfg(), suppress ? before : written);
+            // A fresh store knows only the file, so a value that was never written is lost.
+            load();
+            EXPECT_EQ(var("v")->getText(), suppress ? "5" : c.text);
+        }
+    }
+}
+
+TEST_F(UserVarSystemTest, AHeldBackChangeGoesOutWithTheNextWrite)
+{
+    writeProgramCfg("default.cfg", "a 1 Save\nb 1 Save\nplain 1\n");
+    writeUserCfg("a 2\n");
+    load();
+    var("a")->setText("3", true);
+    // plain is not saved, so changing it causes no write that could take a along.
+    EXPECT_TRUE(run("setUserVar plain 2"));
+    expectHeldBack("a 2\n", "\"a\" \"3\"\n\"b\" \"1\"\n\n");
+    EXPECT_TRUE(run("setUserVar b 2"));
+    EXPECT_EQ(readUserCfg(), "\"a\" \"3\"\n\"b\" \"2\"\n\n");
+    load();
+    EXPECT_EQ(var("a")->getText(), "3");
+}
+
 TEST_F(UserVarSystemTest, LineBreaksInAValueCannotAddEntries)
 {
     writeProgramCfg("default.cfg", "name x Save\n");
@@ -498,7 +592,14 @@
     EXPECT_EQ(readUserCfg(),
               "\"v\" \"2\"\n\nVirtualKey VirtualJump \"Space\" 2\nVirtualKey VirtualFire \"Left Mouse\" -1\n");
 
+    // The text waiting to be written has the key lines as well.
+    var("v")->setText("3", true);
+    expectHeldBack(
+        "\"v\" \"2\"\n\nVirtualKey VirtualJump \"Space\" 2\nVirtualKey VirtualFire \"Left Mouse\" -1\n",
+        "\"v\" \"3\"\n\nVirtualKey VirtualJump \"Space\" 2\nVirtualKey VirtualFire \"Left Mouse\" -1\n");
+
     load(); // without a key table the lines are passed over
+    EXPECT_EQ(var("v")->getText(), "2"); // the held-back 3 never reached the file
     EXPECT_EQ(var("VirtualKey"), nullptr);
     EXPECT_EQ(var("VirtualJump"), nullptr);
     EXPECT_EQ(gUserVarSystem->getVarCount(), 1);
